When ValidateTicket replaces an unknown option with a default option that has a card size, the MediaSizeWidth and MediaSizeHeight values it writes have no xsi:type. These integers should be marked as xsd:integer, so that consumers that rely on the type can read a corrected ticket.

When the default option has a nonzero widthMicrons, the correction builds two ScoredProperty elements under the new Option. It fills each of their Value elements with xmlNewChild and xmlNodeAddContent, and neither call sets an attribute. The numbers therefore go out untyped, although the file's Value function exists to write a Value element with xsi:type. Tickets made from a devmode probably use it for the same two properties, so the same card size would look different depending on how it got into the ticket.

I want the correction to go through Child and Value instead of adding a third way to write a typed value. The difficulty is that Value writes "xsi:type" literally and the type text carries the xsd prefix, while a ticket from outside may leave those prefixes unbound or bind them to other URIs. I therefore check both prefixes at the Feature node and declare on the new Option whichever one does not stand for the expected URI. Declaring them on the root could collide with a binding that is already there. The comment above Value names the root as the place of the declaration, so it has to change as well.

Take a default option of 85600 by 53980 micrometres in a ticket whose framework prefix is psf. The width now comes out as <psf:Value>85600</psf:Value>; it becomes <psf:Value xsi:type="xsd:integer">85600</psf:Value>, and the height 53980 changes in the same way. If the ticket already binds both prefixes correctly, the Option gets no extra declaration. The property names still use the ticket's own prefix for the keywords namespace.

A test should validate one ticket with both prefixes bound and one without them, then resolve the type by namespace in each result. One odd case remains: a ticket that uses xsi or xsd as its prefix for the framework or for the option's namespace would have that prefix hidden inside the new Option. I accept this, because those prefixes conventionally belong to the schema namespaces.

@@ -175,7 +175,8 @@
 
 // The text goes in through xmlNodeAddContent, which takes it raw and leaves escaping to the
 // writer; the content argument of xmlNewChild would read an ampersand in a display name as the
-// start of an entity. The literal "xsi:type" relies on xsi being declared on the root.
+// start of an entity. The literal "xsi:type" relies on xsi being in scope at the parent, and so
+// does a prefix within `type`.
 void Value(xmlNodePtr parent, xmlNsPtr psf, const char* type, const std::string& text) {
   xmlNodePtr value = xmlNewChild(parent, psf, X("Value"), nullptr);
   xmlNewProp(value, X("xsi:type"), X(type));
@@ -538,15 +539,19 @@
     xmlNewProp(added, X("name"),
                X(std::string(reinterpret_cast<const char*>(ns->prefix)) + ":" + def.name.substr(colon + 1)));
     if (def.widthMicrons) {
-      xmlNodePtr w = xmlNewChild(added, psf, X("ScoredProperty"), nullptr);
       xmlNsPtr psk = xmlSearchNsByHref(doc.get(), node, X(kKeywords));
       if (!psk) psk = xmlNewNs(root, X(kKeywords), X("psk"));
       const std::string pskPrefix = reinterpret_cast<const char*>(psk->prefix);
-      xmlNewProp(w, X("name"), X(pskPrefix + ":MediaSizeWidth"));
-      xmlNodeAddContent(xmlNewChild(w, psf, X("Value"), nullptr), X(std::to_string(def.widthMicrons)));
-      xmlNodePtr h = xmlNewChild(added, psf, X("ScoredProperty"), nullptr);
-      xmlNewProp(h, X("name"), X(pskPrefix + ":MediaSizeHeight"));
-      xmlNodeAddContent(xmlNewChild(h, psf, X("Value"), nullptr), X(std::to_string(def.heightMicrons)));
+      // Value writes the prefixes xsi and xsd literally. Where the ticket does not bind them to
+      // these URIs, the new Option declares them, which leaves the ticket's own bindings alone.
+      for (const auto& [prefix, uri] : {std::pair{"xsi", kSchemaInstance}, std::pair{"xsd", kSchema}}) {
+        xmlNsPtr bound = xmlSearchNs(doc.get(), node, X(prefix));
+        if (!bound || xmlStrcmp(bound->href, X(uri)) != 0) xmlNewNs(added, X(uri), X(prefix));
+      }
+      Value(Child(added, psf, "ScoredProperty", pskPrefix + ":MediaSizeWidth"), psf, "xsd:integer",
+            std::to_string(def.widthMicrons));
+      Value(Child(added, psf, "ScoredProperty", pskPrefix + ":MediaSizeHeight"), psf, "xsd:integer",
+            std::to_string(def.heightMicrons));
     }
     resolved = true;
   }
